Filled polygons come out wrong when their outline is concave. `gxDrawSolidPoly` always paints a fan from the first point, so depending on where the outline starts, the fill can spill past the border. With a translucent colour the spilled area is also blended more than once. Callers have to split such shapes themselves or pick a lucky starting point. A concave outline that does not cross itself should be filled exactly, in either winding direction and from any starting point. Outlines that the fan already fills correctly, convex ones included, must be drawn as they are now.

`gxDrawSolidPoly` copies the outline into the scratch buffer and passes it to `drawVertices` with `GL_TRIANGLE_FAN`, whatever its shape. The comment above that call admits the limit: a convex outline is filled exactly, while a concave one can be covered outside its border. The signature takes any list of points, so a caller learns of the restriction only when the picture is wrong.

The result also depends on the starting point. Take an L shape with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Seen from (0,0), all four fan triangles turn the same way, with doubled areas 8, 4, 4 and 8, and the fill is right. Start the same outline at (4,0) and the doubled areas become 4, -4, 8 and 16. The second triangle, (4,0), (2,2), (2,4), runs backwards and covers part of the notch. The point (2.5, 2.5) is outside the L, yet the second and third triangles both paint it, so a translucent colour is blended there twice.

Those signs give me the test I need. For an outline that does not cross itself, the signed fan triangles add up to one inside and zero outside. If they all have the same sign, each inside point is covered once and nothing outside is touched. If the signs are mixed, a backwards triangle must be cancelled by a forward one, but GL paints both. So `fanFillsOutline` only has to look for both signs. This is better than asking whether the outline is convex, because the L started at (0,0) is concave and its fan is still correct, so it keeps the fan.

When the signs are mixed, I cut the outline into triangles by ear clipping. A corner is an ear if it turns the same way as the outline as a whole and no other remaining point lies in its triangle. Each ear is written out as a triangle and its tip is removed, until fewer than three points remain. A stencil buffer technique would also handle concave shapes, but it needs extra passes and a stencil attachment, and I would have to check that the surface has one. Rotating the starting point is cheaper but not sufficient, since some outlines have no corner from which a fan works.

For the L started at (4,0), the doubled areas sum to 24, so the outline is counter-clockwise. The first corner gives (0,0), (4,0), (4,2). Then come (0,0), (4,2), (2,2), then (0,0), (2,2), (2,4), and finally (0,0), (2,4), (0,4). Their doubled areas are 8, 4, 4 and 8, which again add up to 24, and the notch stays empty. The draw becomes one `GL_TRIANGLES` call with 12 vertices instead of a six-vertex fan.

Winding needs no separate path. `clipEars` sums the signed areas first, and `isEar` multiplies every area by that sum, so a clockwise outline passes the same comparisons as a counter-clockwise one. I compute the areas in double from the float coordinates, because a wrong sign on a nearly straight corner is the likeliest way for this algorithm to go astray.

Repeated points and points on a straight edge need care, and a caller may well repeat the first point at the end. Such a corner has zero area, so I accept it as an ear at once. It produces a triangle that paints nothing, and the total stays at three vertices for each of the n - 2 triangles. In the containment test I skip points that coincide with one of the triangle's corners, as otherwise a repeated point would block an ear that is perfectly good.

Outlines that cross themselves are outside the goal, but they must not hang or lose their fill. If no ear is found, `clipEars` returns false, and the function restores the outline and draws the fan as it does today. The figure eight (0,0), (2,2), (2,0), (0,2) shows this: its fan areas are -4 and 4, the sum is 0, no corner can match that winding, and the fan is used. A crossing outline whose winding is the same everywhere may clip completely, and then its picture can differ from the fan. I accept that, because the triangles then all turn one way and follow the winding of the outline.

For storage I stay with `scratchVertices`. The outline sits at the front of the buffer and the triangles follow it, so the larger size is requested only when the fan is unsuitable. Growing the vector keeps its elements but may move them, so I take the pointer again after the second request and note this in the comment on the function. Clipping consumes the outline in place, which is why the fallback copies the points from `poli` once more. If the larger buffer cannot be had, the function returns without drawing, just as it does when the first request fails.

The fan test is one pass over the points. Clipping typically costs quadratic time and is worse for awkward shapes, and it runs again on each call. That is fine for outlines of a few dozen points, but somebody filling thousands of concave points per frame should triangulate once and keep the result. I prefer not to cache here, since the function has no identity for an outline.

Existing callers should see no difference. `gxDrawSolidRect` passes its four corners in perimeter order, and both of its fan triangles have the same sign, or zero area if the rectangle is flat, so it keeps the fan. The map view fills a six-corner outline, which is probably a convex tile, so it should keep the fan too.

A test should draw the L from (4,0) in both windings, scaled up to cover whole pixels, and check that a pixel in the notch keeps the background while pixels in both arms have the fill colour. Doing it with a half-transparent colour also proves that no pixel is blended twice. Further cases should repeat the first point at the end, add a point in the middle of a straight side, and confirm that the figure eight still gives the same picture as before.

@@ -2,11 +2,13 @@
  * Draws simple shapes straight from client memory. A draw function converts its points to
  * two-float vertices, has prepare bind the shared program and load the colour, then hands the
  * array to drawVertices. Colour and point size are file-level state that stays in force between
- * calls, and the multi-point functions share one scratch buffer. The program is fetched on the
+ * calls, and the multi-point functions share one scratch buffer. A filled outline that a triangle
+ * fan would overpaint is cut into separate triangles first. The program is fetched on the
  * first draw and held until gxDrawFree.
  */
 #include "draw_nodes/GxDrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -63,7 +65,9 @@
 }
 
 /// Vertex storage shared by the draw functions. It only grows, so steady drawing allocates
-/// nothing; null when the count cannot be held. Main thread only.
+/// nothing; null when the count cannot be held. Growing keeps the stored vertices but may move
+/// them, so a pointer from an earlier call is not to be used after a larger request. Main thread
+/// only.
 gxVertex2F* scratchVertices(size_t count) {
   static std::vector<gxVertex2F> s_vertices;
   if (s_vertices.size() < count) {
@@ -76,6 +80,65 @@
   return s_vertices.data();
 }
 
+/// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double signedArea2(const gxVertex2F& a, const gxVertex2F& b, const gxVertex2F& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+bool sameVertex(const gxVertex2F& a, const gxVertex2F& b) { return a.x == b.x && a.y == b.y; }
+
+/// False when some fan triangles run against the others: those paint outside the outline or paint
+/// a part of it more than once.
+bool fanFillsOutline(const gxVertex2F* outline, unsigned int count) {
+  bool positive = false;
+  bool negative = false;
+  for (unsigned int i = 1; i + 1 < count; ++i) {
+    const double area = signedArea2(outline[0], outline[i], outline[i + 1]);
+    if (area > 0.0) positive = true;
+    if (area < 0.0) negative = true;
+  }
+  return !(positive && negative);
+}
+
+/// Whether the triangle at this corner can be cut off. The sign of winding is the outline's.
+bool isEar(const gxVertex2F* outline, unsigned int count, unsigned int corner, double winding) {
+  const gxVertex2F& a = outline[(corner + count - 1) % count];
+  const gxVertex2F& b = outline[corner];
+  const gxVertex2F& c = outline[(corner + 1) % count];
+  const double area = signedArea2(a, b, c);
+  // A repeated point or a point on a straight side cuts off nothing, so it can always go.
+  if (area == 0.0) return true;
+  if (!(area * winding > 0.0)) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    const gxVertex2F& p = outline[i];
+    if (sameVertex(p, a) || sameVertex(p, b) || sameVertex(p, c)) continue;
+    if (signedArea2(a, b, p) * winding >= 0.0 && signedArea2(b, c, p) * winding >= 0.0 &&
+        signedArea2(c, a, p) * winding >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Cuts the outline into count - 2 triangles, using up the outline on the way. False when no ear
+/// is left to cut, which happens only when the outline crosses itself.
+bool clipEars(gxVertex2F* outline, unsigned int count, gxVertex2F* triangles) {
+  double winding = 0.0;
+  for (unsigned int i = 1; i + 1 < count; ++i) winding += signedArea2(outline[0], outline[i], outline[i + 1]);
+  while (count >= 3) {
+    unsigned int ear = 0;
+    while (ear < count && !isEar(outline, count, ear, winding)) ++ear;
+    if (ear == count) return false;
+    *triangles++ = outline[(ear + count - 1) % count];
+    *triangles++ = outline[ear];
+    *triangles++ = outline[(ear + 1) % count];
+    std::copy(outline + ear + 1, outline + count, outline + ear);
+    --count;
+  }
+  return true;
+}
+
 // Stride 0 means tightly packed float pairs. GL takes the pointer as a client address as long as
 // no buffer is bound to GL_ARRAY_BUFFER.
 void drawVertices(GLenum mode, const void* vertices, GLsizei count) {
@@ -135,8 +198,21 @@
   gxVertex2F* vertices = scratchVertices(numberOfPoints);
   if (!vertices) return;
   for (unsigned int i = 0; i < numberOfPoints; ++i) vertices[i] = {poli[i].x, poli[i].y};
-  // The fan joins each edge to the first vertex, so a convex outline is filled exactly, while a
-  // concave one can be covered outside its border.
+  if (!fanFillsOutline(vertices, numberOfPoints)) {
+    // Mixed signs take at least two fan triangles, so there are four points or more here. The
+    // triangles are stored behind the outline.
+    const size_t triangleVertices = (static_cast<size_t>(numberOfPoints) - 2) * 3;
+    vertices = scratchVertices(numberOfPoints + triangleVertices);
+    if (!vertices) return;
+    if (clipEars(vertices, numberOfPoints, vertices + numberOfPoints)) {
+      drawVertices(GL_TRIANGLES, vertices + numberOfPoints, static_cast<GLsizei>(triangleVertices));
+      return;
+    }
+    // The clipping has used up the outline, so it is stored again for the fan.
+    for (unsigned int i = 0; i < numberOfPoints; ++i) vertices[i] = {poli[i].x, poli[i].y};
+  }
+  // The fan joins each edge to the first vertex. It is exact for a convex outline; one that
+  // crosses itself and could not be cut may still be covered outside its border.
   drawVertices(GL_TRIANGLE_FAN, vertices, static_cast<GLsizei>(numberOfPoints));
 }
 
